When a check in the looks tests fails, its text often does not say what went wrong. An image comparison reports only that the result was false. A colour check names the sampled spot, but "tick" and "centre" each stand for two different samples. A widget font that lacks a symbol is reported with the whole symbol list, and the embedded face's symbol check has no text of its own. Make these failure texts say which pixel, sample or symbol is wrong and what was read there. What the tests accept or reject must stay the same.

These tests judge drawings, so a failure is only useful if it says where the drawing is wrong. memesPixels finds that out and then throws it away: it loops over y and x, reaches the first pair of pixels that differ, and returns a bare false. The same false comes back when the two bounds differ, so a wrong size and a wrong colour look alike in the output.

expectCouleur has a different weakness. Its three EXPECT_NEAR calls sit inside the helper, so a failure reports the helper's line, and quoi is the only thing in the text that tells one caller's sample from another's. Two labels do not manage that. The tick samples at (182, 9) and (187, 14) are both called "tick", and the centre sample of the tick box is called "centre" in both passes of the loop over coche. The sample at (0, 0) has the same ambiguity between the two passes.

For memesPixels I return testing::AssertionResult instead of bool. GoogleTest accepts it directly in EXPECT_TRUE and EXPECT_FALSE and appends its message to the failure. The callers are probably all of that form, and any that use the result as a condition still work, because AssertionResult converts to bool in an if. The alternative is to log from inside the helper, but that would also print when a difference is the expected outcome, so carrying the message in the result is cleaner.

The success case deserves a message too. When a test expects two images to differ and they do not, GoogleTest prints the message of the successful result, so I say that all pixels are equal and give the size. For two 80 x 30 images that turn out identical, the present actual-value line ends at "Actual: true", whereas the new one adds "all 80 x 30 pixels are equal". For two images that differ, the present actual-value line ends at "Actual: false", whereas the new one adds the first differing coordinate and both colours in ARGB hex.

In expectCouleur I keep the blending, the tolerance of 2 and the three channel checks exactly as they are, and only build a longer text from quoi. Take the tick's top left pixel and suppose it stays black. The expected colour is couleurs::creme, which is opaque 0xfffffbd8, so blending it over the black background leaves it unchanged. Today each failing channel prints its own pair of numbers followed by "tick". With the new text each one ends in "tick, top left: expected FFFFFBD8, read FF000000", so a single failing channel already shows both whole colours.

I considered passing the image and the coordinates to expectCouleur so that it could print the position itself. That would change every call for little gain, since a distinct label already identifies the sample. Correcting the ambiguous labels is smaller. The tick is a 6 x 6 square whose corner is at (182, 9), so (187, 14) is its last pixel, and "top left" and "bottom right" describe the two samples correctly. For the tick box the label now depends on coche, as the expected centre colour already does.

The font check prints the typeface name and then " lacks one of " followed by all of symbolesInterface. Whoever reads it knows that some symbol is missing but has to find out which one by hand, and a terminal may not draw the symbols at all. The second loop, which checks the embedded face, adds no message to its symbol check, so neither the missing symbol nor the style is reported there.

symbolesManquants asks aTousLesGlyphes about one character at a time and collects those it refuses, each with its code point. aTousLesGlyphes is documented to be true when every character has a glyph of its own, so a refused text contains at least one refused character and the list should not come out empty. If the star were the only one missing, the text would read "has no glyph for" followed by the star and "(U+2605)", where today it prints the full set. I walk the string with its char pointer, so a symbol that takes several UTF-8 bytes is still handled as one character.

The pass or fail decision stays with the existing call on the whole string in both loops. I do not replace it with a comparison against an empty list, because the call on the full text is also the contract being tested. The helper runs only after a check has failed, since GoogleTest evaluates the streamed operands in the failure branch, so a passing run does no extra work. I also print the style as its number, because both loops cover plain and bold and the typeface name alone does not tell them apart.

No new test case is needed to pin this down, because the conditions, sampled coordinates and expected colours are untouched. What I should check by hand is the wording: swapping an expected colour temporarily and reading the output is enough to confirm that the label and both hex colours appear. The new text uses only JUCE strings and GoogleTest results, so no further include is required.

@@ -28,24 +28,33 @@
     return image;
 }
 
-bool memesPixels (const juce::Image& a, const juce::Image& b)
+/** Same size and same pixels. The result's message gives the two sizes, or the
+    first pixel that differs with its two colours (ARGB). */
+testing::AssertionResult memesPixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "sizes " << a.getWidth() << " x " << a.getHeight() << " and "
+                                           << b.getWidth() << " x " << b.getHeight();
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
-}
-
-/** A colour blended over the test background as the renderer does, give or take rounding. */
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): "
+                       << a.getPixelAt (x, y).toDisplayString (true) << " and "
+                       << b.getPixelAt (x, y).toDisplayString (true);
+    return testing::AssertionSuccess() << "all " << a.getWidth() << " x " << a.getHeight() << " pixels are equal";
+}
+
+/** A colour blended over the test background as the renderer does, give or take rounding.
+    'quoi' names the sample: a failure is reported at a line of this function, not of its caller. */
 void expectCouleur (juce::Colour attendue, juce::Colour lue, const char* quoi)
 {
     const auto fondue = kFondTest.overlaidWith (attendue);
-    EXPECT_NEAR (fondue.getRed(), lue.getRed(), 2) << quoi;
-    EXPECT_NEAR (fondue.getGreen(), lue.getGreen(), 2) << quoi;
-    EXPECT_NEAR (fondue.getBlue(), lue.getBlue(), 2) << quoi;
+    const auto texte = juce::String (quoi) + ": expected " + fondue.toDisplayString (true)
+                       + ", read " + lue.toDisplayString (true);
+    EXPECT_NEAR (fondue.getRed(), lue.getRed(), 2) << texte;
+    EXPECT_NEAR (fondue.getGreen(), lue.getGreen(), 2) << texte;
+    EXPECT_NEAR (fondue.getBlue(), lue.getBlue(), 2) << texte;
 }
 
 juce::Image rendItem (LookZanto& look, int largeur, bool surligne, bool coche, const juce::String& texte,
@@ -67,6 +76,19 @@
             if (image.getPixelAt (x, y).getBrightness() > 0.2f)
                 return x;
     return -1;
+}
+
+/** The interface symbols the font has no glyph for, each with its code point. */
+juce::String symbolesManquants (const juce::Font& police)
+{
+    juce::StringArray manquants;
+    for (auto c = symbolesInterface.getCharPointer(); ! c.isEmpty(); ++c)
+    {
+        const auto symbole = juce::String::charToString (*c);
+        if (! aTousLesGlyphes (police, symbole))
+            manquants.add (symbole + " (U+" + juce::String::toHexString ((int) *c).toUpperCase() + ")");
+    }
+    return manquants.joinIntoString (", ");
 }
 } // namespace
 
@@ -127,8 +149,8 @@
     ASSERT_GT (finSimple, 150);
     EXPECT_EQ (finSimple - finCoche, 16);
     // The tick: a 6 x 6 square at (width - 18, height / 2 - 3).
-    expectCouleur (juce::Colour (couleurs::creme), coche.getPixelAt (182, 9), "tick");
-    expectCouleur (juce::Colour (couleurs::creme), coche.getPixelAt (187, 14), "tick");
+    expectCouleur (juce::Colour (couleurs::creme), coche.getPixelAt (182, 9), "tick, top left");
+    expectCouleur (juce::Colour (couleurs::creme), coche.getPixelAt (187, 14), "tick, bottom right");
     expectCouleur (kFondTest, coche.getPixelAt (188, 12), "right of the tick");
 
     int largeur = 0, hauteur = 0;
@@ -150,8 +172,10 @@
         juce::Graphics g (image);
         g.fillAll (kFondTest);
         look.drawTickBox (g, bouton, 0.0f, 0.0f, 20.0f, 20.0f, coche, true, false, false);
-        expectCouleur (coche ? juce::Colour (couleurs::creme) : kFondTest, image.getPixelAt (10, 10), "centre");
-        expectCouleur (kFondTest, image.getPixelAt (0, 0), "outside the box (inset 2.4)");
+        expectCouleur (coche ? juce::Colour (couleurs::creme) : kFondTest, image.getPixelAt (10, 10),
+                       coche ? "centre of the ticked box" : "centre of the unticked box");
+        expectCouleur (kFondTest, image.getPixelAt (0, 0),
+                       coche ? "outside the ticked box (inset 2.4)" : "outside the unticked box (inset 2.4)");
     }
 
     // With its button down the frame is full cream and 2 pixels wide.
@@ -177,7 +201,7 @@
     {
         const auto police = look.polices->police (14.0f, style);
         EXPECT_TRUE (aTousLesGlyphes (police, symbolesInterface))
-            << police.getTypefaceName() << " lacks one of " << symbolesInterface;
+            << police.getTypefaceName() << ", style " << style << ", has no glyph for " << symbolesManquants (police);
     }
     // Where the system's face lacks them, the embedded one has them all.
     const PolicesInterface secours (true);
@@ -187,7 +211,8 @@
         const auto police = secours.police (14.0f, style);
         EXPECT_EQ (police.getTypefaceName(), "DejaVu Sans");
         EXPECT_FLOAT_EQ (police.getHeight(), 14.0f);
-        EXPECT_TRUE (aTousLesGlyphes (police, symbolesInterface));
+        EXPECT_TRUE (aTousLesGlyphes (police, symbolesInterface))
+            << "the embedded face, style " << style << ", has no glyph for " << symbolesManquants (police);
     }
 
     // The check itself tells a missing glyph from a drawn one.
